In the thermal spectrum fit, the search that adds a component and the search that adds the epithermal term each spell out their own copy of the same rule: order the starts by deviance, refine the lowest ones and keep the deepest converged minimum. The sum of the Maxwellian amplitudes is also written out by hand in four places. A change to either rule has to be repeated in every copy, and a missed copy would make the two searches disagree silently. State each rule once, with the fit's results unchanged, including ties and searches that do not converge.

Two rules are repeated in this code. The first is how a search goes from a list of profiled starts to one minimum. The second is how many neutrons the Maxwellians of a set of parameter values hold. Both are short, which is probably why they were copied, but both decide what the fit reports.

For the first rule, `addComponent` collects pairs of deviance and values in `gridStarts`, sorts them by the first member and pushes the values of the lowest `kRefinedGridStarts` into `starts`. After adding its split starts, it minimises from each one and keeps the lowest converged result. `addEpithermal` does the same with two lists, `own` and `fromOthers`. It sorts both with `byDeviance`, then runs a nested loop over the lists and their first `kRefinedCutoffStarts` entries, with the same test on `converged` and `deviance`.

The two versions look different only because of their containers. One holds pairs of a number and a parameter vector, the other holds `DevianceMinimum`, which already carries both. So the pair in `addComponent` is a hand-made subset of a type that its own loop has just produced. Once `addComponent` stores the `DevianceMinimum` itself, the ordering and the selection become literally the same operation.

I therefore want two helpers. `appendLowest` sorts a list of minima by deviance and appends the values of the lowest few to a list of starts. `bestRefinement` minimises from each start and returns the deepest converged minimum. I keep them apart because `addComponent` inserts its split starts between the two steps. Those starts have not been profiled and have no deviance to sort by, so a single function doing everything would need a special case for them.

The second rule is a loop over `amplitudeParameter(i)` that adds up the amplitudes. It appears in `addComponent` as `fewerNeutrons`, in the `profilesOn` lambda of `addEpithermal`, in `fillShares`, and in `fitThermalSpectrum` ahead of the signal test. The component count differs between them: `added` in the first, `composition.components` in the second, the size of `fit.components` in the third and `fit.composition.components` in the last. A helper `maxwellianNeutrons` that takes the values and the count covers all four, and the count stays the caller's explicit choice.

I considered deriving the count from the length of the parameter vector, but that would be wrong. In `addComponent`, for instance, `fewer` belongs to a model with one component less than the model being fitted, and an epithermal model carries further parameters as well. Passing the count keeps that visible at each call.

The numbers have to stay identical, not merely close. The helper starts from 0.0 and adds the amplitudes in the same index order, so the floating-point sum is the same. With two old amplitudes of 600 and 300 and a third component being added, `fewerNeutrons` is 900 today and the new component starts at 900 / 3 = 300. Under the helper it is again 900, and the start is again 300.

In `fitThermalSpectrum` the summing loop also sets the amplitudes of `flat` to zero. That part has to stay, so the loop remains and does only that job, while `neutrons` becomes a constant taken from `fit.values`. Since `flat` is a separate copy, zeroing it cannot affect the sum, whichever comes first.

The order of the refinements matters as well. Today `addEpithermal` refines its own starts first and those from the others second, and a later minimum replaces the best only when its deviance is strictly lower. Appending `own` before `fromOthers` and keeping the strict comparison preserves both the sequence of calls on `model` and the winner of a tie. In `addComponent` the grid starts still come before the split starts for the same reason.

As an example, suppose `own` holds one minimum at deviance 102 and `fromOthers` one at 101. If they refine to converged minima of 98.5 and 99.2, the present loop keeps 98.5, because 99.2 is not lower. The new code puts the two parameter vectors into `starts` in that order, and `bestRefinement` keeps 98.5 by the same comparison.

If neither refinement converges, the present code leaves `best.minimum` unconverged at infinite deviance. When `settings.epithermalShape` is not set, it then falls back to `bestStart` with the shape held. `bestRefinement` begins from the same default minimum with its deviance set to `kInfinity`, so the fallback fires in the same cases. An empty list of starts gives that same result, which is also what `addComponent` returns today when nothing converges.

`bestStart` is needed only in that fallback, yet it is computed before the refinement. I move it inside the branch, next to its use. It still relies on both lists being sorted, which `appendLowest` does in place, and I say so in a comment because that dependency is easy to break. The condition itself stays as it is: `fromOthers` wins only when `own` is empty or its front is strictly lower. In the example it picks the start at 101, and with both at 102 it picks the one from `own`.

I did consider making `appendLowest` leave its input alone, either by copying the list or by using a partial sort. A copy would duplicate every parameter vector for no gain, and the fallback would then have to find the lowest start by itself. A partial sort could also order equal deviances differently from today's `std::sort`. Keeping `std::sort` with the same comparison on the same sequence leaves the selection as it is, even among ties.

No interface changes, so whatever already tests the fit should pass untouched. The useful things to pin down are a fit of two components and a fit with the epithermal term, each compared exactly with its present values and deviance. A case in which the free epithermal shape does not settle would also be worth having, since it is the one that reaches the relocated `bestStart`; whether a short synthetic spectrum triggers it reliably still has to be checked.

@@ -95,6 +95,43 @@
                               double tolerance = 1e-9) {
   return minimiseDeviance(model, linearStart(model, data.counts, at, backgroundStart), linear,
                           bounds, tolerance);
+}
+
+// The neutrons of the first components Maxwellians in values: the sum of
+// their amplitudes.
+double maxwellianNeutrons(const ParameterValues& values, std::size_t components) {
+  double neutrons = 0.0;
+  for (std::size_t i = 0; i < components; ++i) {
+    neutrons += values[amplitudeParameter(i)];
+  }
+  return neutrons;
+}
+
+// Sorts minima by deviance, lowest first, and appends the values of the
+// lowest count of them (all, where there are fewer) to starts.
+void appendLowest(std::vector<DevianceMinimum>& minima, std::size_t count,
+                  std::vector<ParameterValues>& starts) {
+  std::sort(minima.begin(), minima.end(),
+            [](const auto& a, const auto& b) { return a.deviance < b.deviance; });
+  for (std::size_t s = 0; s < std::min(count, minima.size()); ++s) {
+    starts.push_back(minima[s].values);
+  }
+}
+
+// The deepest converged minimum over the parameters in free from any of
+// starts, the earlier start's where two are equally deep; not converged and
+// of infinite deviance where none of them settles.
+DevianceMinimum bestRefinement(ModelEvaluation& model, std::span<const ParameterValues> starts,
+                               const ParameterMask& free, const ParameterBounds& bounds) {
+  DevianceMinimum best;
+  best.deviance = kInfinity;
+  for (const ParameterValues& start : starts) {
+    const DevianceMinimum minimum = minimiseDeviance(model, start, free, bounds);
+    if (minimum.converged && minimum.deviance < best.deviance) {
+      best = minimum;
+    }
+  }
+  return best;
 }
 
 // One component: the valley of the profile deviance in ln T on the coarse
@@ -170,12 +207,9 @@
   const ParameterBounds bounds = parameterBounds(model.parameters());
   ParameterValues base = fewer;
   base.resize(model.parameters().size(), 0.0);
-  double fewerNeutrons = 0.0;
-  for (std::size_t i = 0; i < added; ++i) {
-    fewerNeutrons += fewer[amplitudeParameter(i)];
-  }
-
-  std::vector<std::pair<double, ParameterValues>> gridStarts;
+  const double fewerNeutrons = maxwellianNeutrons(fewer, added);
+
+  std::vector<DevianceMinimum> gridMinima;
   for (int index = 0; index < kCoarseGridPoints; ++index) {
     ParameterValues at = base;
     at[logTemperatureParameter(added)] = coarseGridPoint(bounds, index);
@@ -183,15 +217,11 @@
     const DevianceMinimum minimum =
         linearProfile(model, data, linear, bounds, at, backgroundStart, kCoarseTolerance);
     if (minimum.converged) {
-      gridStarts.emplace_back(minimum.deviance, minimum.values);
-    }
-  }
-  std::sort(gridStarts.begin(), gridStarts.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+      gridMinima.push_back(minimum);
+    }
+  }
   std::vector<ParameterValues> starts;
-  for (std::size_t s = 0; s < std::min(kRefinedGridStarts, gridStarts.size()); ++s) {
-    starts.push_back(gridStarts[s].second);
-  }
+  appendLowest(gridMinima, kRefinedGridStarts, starts);
   for (std::size_t split = 0; split < added; ++split) {
     ParameterValues at = base;
     const double logTemperature = fewer[logTemperatureParameter(split)];
@@ -203,15 +233,7 @@
     at[amplitudeParameter(added)] = at[amplitudeParameter(split)];
     starts.push_back(at);
   }
-  DevianceMinimum best;
-  best.deviance = kInfinity;
-  for (const ParameterValues& start : starts) {
-    const DevianceMinimum minimum = minimiseDeviance(model, start, free, bounds);
-    if (minimum.converged && minimum.deviance < best.deviance) {
-      best = minimum;
-    }
-  }
-  return best;
+  return bestRefinement(model, starts, free, bounds);
 }
 
 struct EpithermalMinimum {
@@ -243,11 +265,8 @@
                               std::vector<DevianceMinimum>& starts) {
     ParameterValues base = maxwellians;
     base.resize(model.parameters().size(), 0.0);
-    double neutrons = 0.0;
-    for (std::size_t i = 0; i < composition.components; ++i) {
-      neutrons += maxwellians[amplitudeParameter(i)];
-    }
-    base[at(EpithermalPart::Phi)] = kEpithermalStartPerNeutron * neutrons;
+    base[at(EpithermalPart::Phi)] =
+        kEpithermalStartPerNeutron * maxwellianNeutrons(maxwellians, composition.components);
     base[at(EpithermalPart::Alpha)] = shape.alpha;
     base[at(EpithermalPart::Cutoff)] = shape.cutoff;
     base[at(EpithermalPart::CutoffWidth)] = shape.cutoffWidth;
@@ -279,25 +298,17 @@
   if (own.empty() && fromOthers.empty()) {
     return {};
   }
-  const auto byDeviance = [](const auto& a, const auto& b) { return a.deviance < b.deviance; };
-  std::sort(own.begin(), own.end(), byDeviance);
-  std::sort(fromOthers.begin(), fromOthers.end(), byDeviance);
-  const DevianceMinimum& bestStart =
-      own.empty() || (!fromOthers.empty() && fromOthers.front().deviance < own.front().deviance)
-          ? fromOthers.front()
-          : own.front();
+  std::vector<ParameterValues> starts;
+  appendLowest(own, kRefinedCutoffStarts, starts);
+  appendLowest(fromOthers, kRefinedCutoffStarts, starts);
   EpithermalMinimum best;
-  best.minimum.deviance = kInfinity;
-  for (const std::vector<DevianceMinimum>* starts : {&own, &fromOthers}) {
-    for (std::size_t s = 0; s < std::min(kRefinedCutoffStarts, starts->size()); ++s) {
-      const DevianceMinimum minimum =
-          minimiseDeviance(model, (*starts)[s].values, free, bounds);
-      if (minimum.converged && minimum.deviance < best.minimum.deviance) {
-        best.minimum = minimum;
-      }
-    }
-  }
+  best.minimum = bestRefinement(model, starts, free, bounds);
   if (!best.minimum.converged && !settings.epithermalShape) {
+    // appendLowest has sorted both lists: the lowest start is in front.
+    const DevianceMinimum& bestStart =
+        own.empty() || (!fromOthers.empty() && fromOthers.front().deviance < own.front().deviance)
+            ? fromOthers.front()
+            : own.front();
     // Along a shape the counts hardly see, the steps can stall before they
     // settle: the best start's shape is held instead of giving up, and the
     // shape is called not determined.
@@ -347,10 +358,7 @@
 // covariance of the amplitudes: d w_i / d A_j = (delta_ij - w_i) / sum A.
 void fillShares(LikelihoodFit& fit) {
   const std::size_t components = fit.components.size();
-  double neutrons = 0.0;
-  for (std::size_t i = 0; i < components; ++i) {
-    neutrons += fit.values[amplitudeParameter(i)];
-  }
+  const double neutrons = maxwellianNeutrons(fit.values, components);
   std::vector<std::size_t> amplitudePosition(components);
   for (std::size_t i = 0; i < components; ++i) {
     amplitudePosition[i] = freePosition(fit, amplitudeParameter(i));
@@ -632,10 +640,9 @@
   ParameterMask backgroundOnly(fit.values.size(), false);
   backgroundOnly[kBackground] = true;
   backgroundOnly[kSlope] = fit.free[kSlope];
+  const double neutrons = maxwellianNeutrons(fit.values, fit.composition.components);
   ParameterValues flat = fit.values;
-  double neutrons = 0.0;
   for (std::size_t i = 0; i < fit.composition.components; ++i) {
-    neutrons += fit.values[amplitudeParameter(i)];
     flat[amplitudeParameter(i)] = 0.0;
   }
   if (fit.composition.epithermal) {
